The chat benchmarks report one average time per push, plus the average share spent painting. The stated goal for the private chat is at most 2 ms a message, but an average can meet that goal while some messages take far longer, and those are the stutters a user sees. For the private chat and the room panel, the results should also show how slow the slower pushes and the slowest one are. The private chat should further show how many messages missed the 2 ms goal. The existing painting figure and the reported time keep their meaning, and missing the goal must not fail a run.

Each of the two loops ends an iteration the same way. It adds `msSince(painting)` to a running `paintMs`, then passes the time since `start` to `state.SetIterationTime`. After the loop the only counter set is `paint_ms`, which is `paintMs` divided by the number of iterations. The individual push times go into the library's total and are not kept anywhere in these lines, so the output can only speak about averages.

That does not fit the goal in the header comment, which is at most 2 ms a message. An average under 2 ms is a weaker statement than that. A push that stalls, perhaps on a slow commit or a large layout pass, is diluted by the many cheap pushes around it, although it is exactly the push a user notices as a dropped frame.

Take 200 private pushes where 190 take 1 ms and 10 take 9 ms. The present lines lead to a reported mean of 1.4 ms, which looks comfortably inside the goal, and `paint_ms` says nothing about the 10 slow ones. With the new counters, `max_ms` is 9 and `over_goal` is 10, so the misses are plain. `p95_ms` is still 1 here, because exactly 95% of the pushes are fast.

That example is why I want three figures and not one. The 95th percentile is steady from run to run and good for comparing two builds, but it is blind to the slowest twentieth. The maximum shows the worst case but can be a single hiccup of the machine. The count of pushes over the goal tells these two situations apart. If one more push were slow, making 11 at 9 ms, the mean would move only to 1.44 ms, while `p95_ms` would jump to 9.

To get these figures, the time of every iteration has to be kept. Doing that separately in both loops would mean two vectors, two sorts and two copies of the percentile arithmetic, so I put it in one small class, `PushTimes`, which both benchmarks use. It takes over the closing lines of the loop: `endIteration` receives `start` and `painting`, sets the manual time and records the values. `msSince` then has no caller left, and an unused function in the anonymous namespace would probably draw a compiler warning, so `msBetween` takes its place.

The library can also compute statistics through `Repetitions` and `ComputeStatistics`, but those work across repeated runs of the whole benchmark. They would give the spread of the averages, not the spread of single pushes, and every repetition would have to fill the conversation again. Keeping the times inside one run answers the actual question at almost no cost.

The measurement itself must not be disturbed. `endIteration` reads the clock first and does everything else afterwards, so neither the `push_back` nor an occasional growth of the vector falls inside the measured time. Sorting happens in `report`, after the last iteration. Because the push times stay in a vector of doubles, a few hundred iterations need only a few kilobytes, and I see no reason to reserve space in advance.

One detail shifts slightly. Today the clock is read twice at the end of an iteration, once for the painting and once for the whole push. With a single reading, both intervals end at the same instant, so the painting time is an exact part of the push time. The only difference in the figures is the cost of one clock call, and `paint_ms` is still the mean painting time per iteration.

The percentile uses the nearest-rank method in integer arithmetic: `(n * 95 + 99) / 100` is the rank, counted from 1, in the sorted times. For the room benchmark's 300 iterations the rank is 285, so 16 times lie at or above the reported one, itself included. For a single iteration the rank is 1, which is the only element. An empty list would make the index wrap around, so `report` returns early in that case and sets no counters.

The goal needs a name in the code, because the new counter depends on it, so `kGoalMs` holds the 2 ms next to the helper. `over` compares with a strict greater-than: the goal is "at most 2 ms", so a push of exactly 2 ms meets it. Only `BM_PrivateChatPush` sets `over_goal`, since the header comment gives a goal for that benchmark and none for the room panel. A count against an invented limit in `BM_RoomChatPush` would be misleading.

I considered calling `SkipWithError` when too many pushes miss the goal, as the code does when the last message is not shown. That check is about correctness, though, and gives the same answer on every machine, while a time limit depends on the hardware, the build type and whatever else is running. A failed run would also hide the very numbers one needs for judging the miss. The counter therefore only informs, and the checks on `talkArray` and `groupTalkArray` stay as they are.

The header comment explains `paint_ms`, so it has to explain the new counters too, including which benchmark has `over_goal`. The file also needs `<algorithm>` for `std::sort` and `std::count_if`, and `<vector>`, now that a class here holds one. There is no unit test to extend for a benchmark, but the results can be checked against each other. `p95_ms` must not exceed `max_ms`, nor may `paint_ms`, and `over_goal` must be zero exactly when the private chat's `max_ms` is at most 2.

@@ -10,11 +10,18 @@
 // BM_RoomChatPush: the room's chat panel (GroupTalkView) at its row limit, one record appended
 // (the oldest dropped), laid out, scrolled to and painted.
 //
-// "paint_ms" is the part of an iteration spent painting the window.
+// The reported time is the mean of the iterations, which a few slow ones hardly move, so the
+// counters tell about the single iterations:
+// "paint_ms" is the part of an iteration spent painting the window (mean).
+// "p95_ms" is the time that 95 % of the iterations stay within, "max_ms" the slowest one.
+// "over_goal" (BM_PrivateChatPush) is the number of messages that took longer than the goal;
+// it informs only, since the times depend on the machine: a miss does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "core/net/CommonObject.h"
@@ -42,9 +49,46 @@
 constexpr const char* kPeer = "2001";
 constexpr const char* kRoom = "80001";
 
-double msSince(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-}
+// The goal for one message pushed to the private chat.
+constexpr double kGoalMs = 2.0;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of a benchmark's iterations, each from the push to the end of the painting.
+class PushTimes {
+  public:
+    explicit PushTimes(benchmark::State& state) : state_(state) {}
+
+    // Ends the iteration that began at `start` and began to paint at `painting`: sets its
+    // manual time and keeps it. The clock is read first, so the keeping is not measured.
+    void endIteration(Clock::time_point start, Clock::time_point painting) {
+        const auto end = Clock::now();
+        state_.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        pushMs_.push_back(msBetween(start, end));
+        paintMs_ += msBetween(painting, end);
+    }
+    // How many iterations took longer than `ms`.
+    size_t over(double ms) const {
+        return size_t(std::count_if(pushMs_.begin(), pushMs_.end(),
+                                    [ms](double push) { return push > ms; }));
+    }
+    // Sets the counters both benchmarks have; call it after the last iteration.
+    void report() {
+        if (pushMs_.empty()) return;
+        std::sort(pushMs_.begin(), pushMs_.end());
+        const size_t rank = (pushMs_.size() * 95 + 99) / 100;  // nearest rank, from 1
+        state_.counters["paint_ms"] = paintMs_ / double(pushMs_.size());
+        state_.counters["p95_ms"] = pushMs_[rank - 1];
+        state_.counters["max_ms"] = pushMs_.back();
+    }
+
+  private:
+    benchmark::State& state_;
+    std::vector<double> pushMs_;
+    double paintMs_ = 0;  // of all iterations together
+};
 
 // A received text message of the peer in the conversation, as the link gets it.
 std::string pushedBody(long n) {
@@ -120,7 +164,7 @@
     auto ctx = surface.context();
     scope.window().paint(*ctx);
     long pushed = 0;
-    double paintMs = 0;
+    PushTimes times(state);
     for (auto _ : state) {
         const std::string body = pushedBody(++pushed);
         Utils::PacketView packet;
@@ -134,8 +178,7 @@
         surface.clear(Color::black());
         scope.window().paint(*ctx);
         benchmark::DoNotOptimize(surface.data());
-        paintMs += msSince(painting);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        times.endIteration(start, painting);
     }
     const bool shown = chat->talkArray.size() == size_t(stored + pushed) &&
                        chat->talkArray.back()->content ==
@@ -143,7 +186,8 @@
                        chat->talkTableView->cellForRowAtIndexPath(
                            IndexPath::forRow(int(chat->talkArray.size()) - 1, 0));
     if (!shown) state.SkipWithError("the last message is not shown");
-    state.counters["paint_ms"] = paintMs / double(state.iterations());
+    times.report();
+    state.counters["over_goal"] = double(times.over(kGoalMs));
     nav.reset();
     chat.reset();
     CommonObject::resetForTesting();
@@ -185,7 +229,7 @@
     scope.ui().advance(0.5);
     Surface surface(640, 1136, 2.0);
     auto ctx = surface.context();
-    double paintMs = 0;
+    PushTimes times(state);
     for (auto _ : state) {
         const auto record = roomRecord(++n);
         const auto start = Clock::now();
@@ -197,13 +241,12 @@
         surface.clear(Color::black());
         scope.window().paint(*ctx);
         benchmark::DoNotOptimize(surface.data());
-        paintMs += msSince(painting);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        times.endIteration(start, painting);
     }
     const auto& rows = panel->groupTalkArray;
     if (rows.size() != GroupTalkView::kMaxRows || rows.back()->recordid != n)
         state.SkipWithError("the list lost its last rows");
-    state.counters["paint_ms"] = paintMs / double(state.iterations());
+    times.report();
 }
 BENCHMARK(BM_RoomChatPush)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
